The line store test compares the line count, the text of whole lines, the total length and the position where each edit ends. A page can also be read in other ways: one character at a position, a stretch of columns appended to existing text, the length of a line, and the whole page joined by CR LF. None of these is checked, so a fault in one of them would pass unnoticed. Please hold these reads to the model after the scattered edits, and also around a small known edit in mid-line. The sequence of scattered edits should stay as it is.

The test keeps a `Model`, a vector of strings, beside a `TTextLines` and applies the same edits to both. After each edit, `expectSame` compares `count()`, then the text of each line through `line(i).view()`, and finally `totalLength()` against the summed sizes of the model's lines. The loop also compares the position answered by `replace` with the one the model computes. That is a good check of the stored text, but it reads the text in only one way.

`TTextLines` offers more reads than that. Its header declares `length`, `at`, `appendTo` and `joined`, and the characters sit in a gap buffer while line starts may still owe a shift from an earlier edit. Each read has to take both into account. `at` does its own offset arithmetic and indexes the buffer directly, whereas `appendTo` and `joined` probably copy one or two stretches on either side of the gap. A correct `line` therefore says little about the others, and a slip in one of them leaves the present test green.

The whole-page reads fit naturally into `expectSame`, because it already visits every line of the model. I can compare `length(i)` with the size of the model's line inside that loop, and compare `joined()` once at the end. The expected joined text comes from a small `joinModel` helper that puts CR LF between lines and none after the last, which is what the header's wording, every line joined by CR LF, asks for. I assert the length before the text, so that a wrong line start is reported as a plain number first.

Column reads need a range, so they get a helper of their own, `expectSameColumns`. It takes a starting position and an end column, compares `at` with the model's character for each column in between, and then calls `appendTo` on a string that already holds a short prefix. The prefix matters: the function is meant to append, and starting from an empty string would not distinguish appending from overwriting. With the prefix in place, both the kept text and the copied columns are pinned by one comparison.

I could check every range of every line after each of the 2000 steps, but the number of ranges grows with the square of the line length, and most of them lie far from anything that changed. Two reads per step are enough here. The first covers the whole line in which the edit ended, since the gap most likely lies there. The second covers a random stretch anywhere on the page, so that lines before and after the latest edit are also visited, including those whose starts may still owe a shift.

The random stretch must not disturb the existing scenario. `Random` currently seeds its engine with the fixed value 20240611, and the edits draw their positions and texts from it. If the reads drew from the same object, every later edit would change, and the test would silently become a different one. So I let `Random` take its seed, give the edits 20240611 as before, and give the reads a second generator with another seed. The edits then draw exactly the same numbers as today, however many reads are made.

The bounds need a little care. `posIn` answers a column from 0 up to and including the line's length, so the remaining width can be zero. I compute the end column as the start column plus `below` of the remaining width plus one, which keeps the argument of `below` at least 1 and never goes beyond the end of the line. On a page of one empty line the start is line 0, column 0, and the end column is also 0. The `at` loop then runs no times, and `appendTo` must leave the prefix untouched.

Random steps are good at finding faults but poor at explaining them, so I also want one small fixed case. It puts in `first`, `second` and `third` as three lines and then inserts `--` at line 1, column 3. The middle line becomes `sec--ond`, the answered end is line 1, column 5, and the last line starts two code units later than before. On such a page, today's checks would look at the three whole lines, the count of 3 and the total of 18, and nothing else.

With the new checks, the same page must give `o` from `at` at line 1, column 5, and appending columns 2 to 6 (end excluded) of that line to `> ` must give `> c--o`. The page is small enough to try every pair of start and end columns on every line, which is 45 ranges for the eight-character line, empty ones included. Ranges that stop before the insertion, run through it or begin after it are all covered without naming each one.

In that fixed case I also spell out the joined text in full, `first`, CR LF, `sec--ond`, CR LF, `third`, instead of relying only on `joinModel`. A helper that had the separator wrong could otherwise agree with a store that had the same mistake. All the existing comparisons stay in place, and the calls to the new helper are wrapped in `ASSERT_NO_FATAL_FAILURE` as `expectSame` already is in the loop, so the first wrong step stops the test with its step number still in the trace.

@@ -1,6 +1,7 @@
 // The compact line store against the plainest model of a page: a list of strings. Edits jump
 // forwards and backwards over the page, so that the shift of line starts still owed by one edit
-// meets the next one on either side.
+// meets the next one on either side. After each edit the page is read whole, line by line, joined
+// and in stretches of columns, and every reading has to agree with the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,18 +39,41 @@
     return {lastLine, endCol};
 }
 
+std::u16string joinModel(const Model& model) {
+    std::u16string out;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (i > 0) out += u"\r\n";
+        out += model[i];
+    }
+    return out;
+}
+
 void expectSame(const TTextLines& lines, const Model& model) {
     ASSERT_EQ(lines.count(), int32_t(model.size()));
     uint32_t total = 0;
     for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(lines.length(int32_t(i)), int32_t(model[i].size())) << "line " << i;
         ASSERT_EQ(lines.line(int32_t(i)).view(), model[i]) << "line " << i;
         total += uint32_t(model[i].size());
     }
     EXPECT_EQ(lines.totalLength(), total);
+    EXPECT_EQ(lines.joined().view(), joinModel(model));
+}
+
+// Reads columns [from.col, to) of one line, first one by one, then appended to a text already there.
+void expectSameColumns(const TTextLines& lines, const Model& model, TLineCol from, int32_t to) {
+    const std::u16string& expected = model[size_t(from.line)];
+    for (int32_t col = from.col; col < to; ++col)
+        ASSERT_EQ(lines.at({from.line, col}), expected[size_t(col)]) << "line " << from.line << " column " << col;
+    cws::UnicodeString out(u"> ");
+    lines.appendTo(out, from.line, from.col, to);
+    ASSERT_EQ(out.view(), u"> " + expected.substr(size_t(from.col), size_t(to - from.col)))
+        << "line " << from.line << " columns " << from.col << " to " << to;
 }
 
 class Random {
 public:
+    explicit Random(uint32_t seed) : engine_(seed) {}
     int32_t below(int32_t n) { return int32_t(engine_() % uint32_t(n)); }
     TLineCol posIn(const Model& model) {
         const int32_t line = below(int32_t(model.size()));
@@ -63,7 +87,7 @@
     }
 
 private:
-    std::mt19937 engine_{20240611};
+    std::mt19937 engine_;
 };
 
 } // namespace
@@ -72,7 +96,9 @@
     TTextLines lines;
     Model model{std::u16string()};
     lines.addFirstLine();
-    Random random;
+    Random random(20240611);
+    // Reads draw from a sequence of their own, so that they leave the edits as they are.
+    Random reads(20240612);
     // A page of many lines first, so that edits land far apart.
     std::u16string start;
     for (int i = 0; i < 300; ++i) start += u"line " + std::u16string(size_t(i % 7), u'*') + u"\r\n";
@@ -90,6 +116,29 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_NO_FATAL_FAILURE(expectSame(lines, model));
         ASSERT_EQ(end, expectedEnd);
+        // The whole line the edit ended in, where the gap most likely lies, then a stretch anywhere.
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(lines, model, {end.line, 0}, lines.length(end.line)));
+        const TLineCol readFrom = reads.posIn(model);
+        const int32_t readTo = readFrom.col + reads.below(lines.length(readFrom.line) - readFrom.col + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(lines, model, readFrom, readTo));
+    }
+}
+
+TEST(TextLines, ReadsRunAcrossAnEditInMidLine) {
+    TTextLines lines;
+    lines.addFirstLine();
+    lines.replace({0, 0}, {0, 0}, u"first\r\nsecond\r\nthird");
+    const TLineCol end = lines.replace({1, 3}, {1, 3}, u"--");
+    EXPECT_EQ(end, (TLineCol{1, 5}));
+    const Model model{u"first", u"sec--ond", u"third"};
+    ASSERT_NO_FATAL_FAILURE(expectSame(lines, model));
+    EXPECT_EQ(lines.joined().view(), std::u16string(u"first\r\nsec--ond\r\nthird"));
+    // Every stretch of every line: short of the edit, through it and past it, empty ones too.
+    for (int32_t line = 0; line < lines.count(); ++line) {
+        for (int32_t from = 0; from <= lines.length(line); ++from) {
+            for (int32_t to = from; to <= lines.length(line); ++to)
+                ASSERT_NO_FATAL_FAILURE(expectSameColumns(lines, model, {line, from}, to));
+        }
     }
 }
 
